The rollback tests cover a failing log file that is alone, last after one good file, or between two good ones. They do not cover a good file that follows a failed first one, two failures in a row, or a failure after two successful passes. In these cases velmar must choose the right network to go back to, so a mistake there would go unseen. Please cover them. The checks on the order of training should also fail when the later file is not reported at all, because today they pass in that case.

The comment at the top of these tests makes a promise in two parts. A failed pass goes back to the user's file when no pass of the batch has succeeded yet, and otherwise to the checkpoint as its file holds it. Training then goes on from there as if it had started from that file. The present tests check only some of the combinations that follow from this.

The batches today are a single failing file, a good file followed by a failing one, and a good file, a failing one and another good one. In the first batch nothing trains after the rollback, so it shows that the user's file on disk stays untouched, but not which network a later pass would start from. In the other two, exactly one checkpoint has been made when the failure comes, and exactly one failure happens.

That leaves three mistakes that could slip through. After a failed first file, the program could leave the steps of the failed pass in memory and train the next file on top of them. After two passes that succeed, it could go back to the first checkpoint instead of the second. And a second failure directly after the first could behave differently from the first one, for example if the rollback worked only once.

The order checks have a separate weakness. They compare two results of `find` with `EXPECT_LT`, and `find` returns `npos` when the text is absent, which is the largest `std::size_t` value. A missing report of the later file therefore counts as coming after the earlier one.

To take an example, let the two names be `a.log` and `b.log`, and let the output begin with `Training over a.log` and never mention `b.log`. The present check compares 0 with `npos` and passes. A search that goes through the names in turn finds `a.log` at 0, looks for `b.log` from position 1, gets `npos` and fails. That is what I want from `trainedInOrder`.

I let `trainedInOrder` return an `AssertionResult`, so the message can name the file that was not reported in its turn and show the output. It takes the whole list of names, so the batch of three files now also has its first name checked, where today only the second and third are compared. A single file works too: the check then says simply that its pass is reported.

With three more batches, repeating the run, the exit status, the count of failed passes and the order check in each test would be mostly noise. I put them into a fixture method, `trainBatch`, which takes the texts, the expected status and the expected number of failures. I keep the status as an explicit argument instead of deriving it from the number of failures, because the test should state the result and not repeat a rule that the program applies.

The present tests stop at a wrong exit status, since they use `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a run that ends with the wrong status does not bury its message under a comparison of network files.

The second good text is the reversed `good`, which the batch of three builds locally today. I move it into `SetUp` as `goodReversed`, next to `failing`, and add `failingReversed`, which is the reversed text with the same bad score line at the end. Using a different text for the second failure means that the two failed passes take their steps in a different order, and the batch does not depend on how velmar treats two log files with equal contents.

For the first new case the batch is `failing` followed by `goodReversed`, with status 0 and one failure. The expected network is `trainedOver(original, goodReversed)`, which comes from a separate run that never sees the failing file. If the failed steps stayed in memory, the last pass would start from a network already trained on the 304 positions, and its result should differ from that run. None of the present batches contains this sequence, so today such a fault would go unnoticed. The status follows the pattern of the present tests: 1 when the only pass fails, 0 when a batch has a good pass as well.

For the second case the batch is `good`, `failing`, `failingReversed` and `goodReversed`, with two failures. The expected text is the same as in the batch with one failure in the middle: the original trained over `good`, and the result of that trained over `goodReversed`. I end with a good file on purpose. It shows that the network in memory is right after the second rollback, and not only that the file on disk was left alone.

For the third case the batch is `good`, `goodReversed` and `failing`. The network and the checkpoint must both hold the result of the second pass. This test needs a guard of its own: if the second pass changed nothing, the first and the latest checkpoint would be equal and the test could not tell them apart. I therefore check that the two texts differ, in the same way that the present test checks that its checkpoint differs from the original.

Apart from the batch in which nothing succeeds, every batch ends with the network and `bpn~` holding the same text, so I put that pair of comparisons into one small method. Each comparison carries the name of its file in the failure message, because the line number now points into the helper. The batch with a single failing file keeps its own checks, since there the network must equal the original and `bpn~` must not exist.

Nothing in the program has to change. The new expectations rest on the promise in the opening comment and on the results that the present tests already demand, so I expect them to pass, although the suite still has to be run to confirm it. I also make that comment say that the checkpoint is the latest one and that the rule holds however many passes fail in a row. The cost is a few more training runs, because each expected network is trained separately, but that independence is what gives the comparisons their value.

@@ -1,7 +1,8 @@
 // A pass that fails after many steps have changed the weights goes back to
 // the last good network: the user's file when no pass of the batch has
-// succeeded yet, else the checkpoint exactly as its file holds it; training
-// then goes on from there as if it had started from that file.
+// succeeded yet, else the latest checkpoint exactly as its file holds it;
+// training then goes on from there as if it had started from that file,
+// however many passes fail in a row.
 #include "batch_output.h"
 #include "test_support.h"
 
@@ -49,6 +50,18 @@
         std::distance(std::sregex_iterator(out.begin(), out.end(), failed), std::sregex_iterator()));
 }
 
+// Whether a batch reports a pass over each of these files, in this order.
+::testing::AssertionResult trainedInOrder(const std::string& out, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        const std::size_t at = out.find("Training over " + name, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not reported in its turn: " << out;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RollbackAfterTraining : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +72,11 @@
         // 304 real positions, every one a step that changes the weights,
         // then a score that is not a number, which fails the step.
         failing = good + startLine("nan");
+        // The same positions in another order make other files than these.
+        std::vector<std::string> lines = splitLines(good);
+        std::reverse(lines.begin(), lines.end());
+        for (const auto& line : lines) goodReversed += line + "\n";
+        failingReversed = goodReversed + startLine("nan");
     }
     std::string cwd() const { return work.path().string(); }
 
@@ -70,6 +88,22 @@
         EXPECT_EQ(names.size(), texts.size());
         for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) writeFile(logs + "/" + names[i], texts[i]);
         return names;
+    }
+
+    // Trains net.bpn over log files of these texts, in this order; checks the
+    // exit status, how many passes fail and that each file has its turn.
+    void trainBatch(const std::vector<std::string>& texts, int status, std::size_t failures) {
+        const auto names = writeLogsInOrder(texts);
+        const auto result = runVelmar({"train", "logs", "net.bpn"}, cwd());
+        ASSERT_EQ(result.status, status) << result.out << result.err;
+        EXPECT_EQ(failedPasses(result.out), failures) << result.out;
+        EXPECT_TRUE(trainedInOrder(result.out, names));
+    }
+
+    // Checks that the network and its checkpoint both hold this text.
+    void expectNetworkAndCheckpoint(const std::string& expected) {
+        EXPECT_TRUE(sameText(readFile(work / "net.bpn"), expected)) << " in net.bpn";
+        EXPECT_TRUE(sameText(readFile(work / "bpn~"), expected)) << " in bpn~";
     }
 
     // The network file that training `start` over one log file of `text`
@@ -90,14 +124,13 @@
     std::string original;
     std::string good;
     std::string failing;
+    std::string goodReversed;
+    std::string failingReversed;
 };
 
 TEST_F(RollbackAfterTraining, AFailedFirstFileKeepsTheUsersNetwork) {
-    writeFile(logs + "/late.log", failing);
     // Its only pass failed: the run learned nothing, and says so.
-    const auto result = runVelmar({"train", "logs", "net.bpn"}, cwd());
-    ASSERT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_EQ(failedPasses(result.out), 1u) << result.out;
+    ASSERT_NO_FATAL_FAILURE(trainBatch({failing}, 1, 1));
     EXPECT_TRUE(sameText(readFile(work / "net.bpn"), original));
     EXPECT_FALSE(std::filesystem::exists(work / "bpn~"));
     // The failing line is the last: without it the file teaches the
@@ -105,37 +138,43 @@
     EXPECT_FALSE(trainedOver(original, good) == original);
 }
 
+TEST_F(RollbackAfterTraining, AGoodFileAfterAFailedFirstOneTrainsTheUsersNetwork) {
+    // No pass has succeeded when the first one fails: the second starts
+    // from the user's file, not from what the failed steps made of it.
+    ASSERT_NO_FATAL_FAILURE(trainBatch({failing, goodReversed}, 0, 1));
+    expectNetworkAndCheckpoint(trainedOver(original, goodReversed));
+}
+
 TEST_F(RollbackAfterTraining, AFailedFileAfterAGoodOneEndsWithTheCheckpoint) {
-    const auto names = writeLogsInOrder({good, failing});
-    const auto result = runVelmar({"train", "logs", "net.bpn"}, cwd());
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(failedPasses(result.out), 1u) << result.out;
-    EXPECT_LT(result.out.find("Training over " + names[0]), result.out.find("Training over " + names[1]))
-        << result.out;
+    ASSERT_NO_FATAL_FAILURE(trainBatch({good, failing}, 0, 1));
     const std::string checkpoint = trainedOver(original, good);
     EXPECT_FALSE(checkpoint == original);
-    EXPECT_TRUE(sameText(readFile(work / "bpn~"), checkpoint));
-    EXPECT_TRUE(sameText(readFile(work / "net.bpn"), checkpoint));
+    expectNetworkAndCheckpoint(checkpoint);
 }
 
 TEST_F(RollbackAfterTraining, TrainingGoesOnFromTheCheckpointAsItsFileHoldsIt) {
     // Good, failing, good: the last file trains the first file's
     // checkpoint, read back from its file, whatever the failed pass did
-    // to the network in between. Its positions in another order make it
-    // another file than the first.
-    std::vector<std::string> lines = splitLines(good);
-    std::reverse(lines.begin(), lines.end());
-    std::string reversed;
-    for (const auto& line : lines) reversed += line + "\n";
-    const auto names = writeLogsInOrder({good, failing, reversed});
-    const auto result = runVelmar({"train", "logs", "net.bpn"}, cwd());
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(failedPasses(result.out), 1u) << result.out;
-    EXPECT_LT(result.out.find("Training over " + names[1]), result.out.find("Training over " + names[2]))
-        << result.out;
-    const std::string expected = trainedOver(trainedOver(original, good), reversed);
-    EXPECT_TRUE(sameText(readFile(work / "net.bpn"), expected));
-    EXPECT_TRUE(sameText(readFile(work / "bpn~"), expected));
+    // to the network in between.
+    ASSERT_NO_FATAL_FAILURE(trainBatch({good, failing, goodReversed}, 0, 1));
+    expectNetworkAndCheckpoint(trainedOver(trainedOver(original, good), goodReversed));
+}
+
+TEST_F(RollbackAfterTraining, FailedFilesInARowGoBackToTheSameCheckpoint) {
+    // The second failure undoes its steps as the first did: the last file
+    // still trains the first file's checkpoint.
+    ASSERT_NO_FATAL_FAILURE(trainBatch({good, failing, failingReversed, goodReversed}, 0, 2));
+    expectNetworkAndCheckpoint(trainedOver(trainedOver(original, good), goodReversed));
+}
+
+TEST_F(RollbackAfterTraining, AFailedFileGoesBackToTheLatestCheckpoint) {
+    // Two passes succeed before the failure: what the second one learned
+    // is kept as well.
+    ASSERT_NO_FATAL_FAILURE(trainBatch({good, goodReversed, failing}, 0, 1));
+    const std::string first = trainedOver(original, good);
+    const std::string latest = trainedOver(first, goodReversed);
+    EXPECT_FALSE(latest == first);
+    expectNetworkAndCheckpoint(latest);
 }
 
 }  // namespace
